The macro's number code is harder to follow than its job requires. The conversion from a double is split between a helper and a thin wrapper, and it carries a scaling case that can never yield a number. Reading a written number goes through two nearly identical digit loops, writing one treats the digits before and after the point separately, and the factor of one million is repeated as a bare literal. Please simplify the conversion, writing and reading so that each rule is stated once. Results, written text, the range error and the reported kinds of number text must stay exactly as they are.

The conversion from a double lives in `Micros`, which fills in only the integer, while `ToWrittenNumber` calls it and adds the sign. The split buys nothing: the wrapper passes `written.micros` straight through as the output parameter, and a reader has to visit two functions to learn what one conversion does. `Written` then sits in a second unnamed namespace opened only for it, although it needs nothing beyond `ToWrittenNumber`, which the header already declares.

The more interesting awkwardness is inside the scaling. `Micros` handles a negative `shift` by moving `n` left, with a guard at -64 that keeps the shift count within bounds. That looks like a real case with a real result, so anyone changing this code has to think about bits falling off the top of a 128-bit integer. I want to know whether that branch can ever succeed before I carry it along.

It cannot. For a nonzero finite value, `std::frexp` returns a fraction of at least 0.5 and below 1, also for subnormal inputs, so `m` is at least 2^52. Multiplying by 15625, which lies between 2^13 and 2^14, gives a product above 2^65. The result has to fit in 64 bits, so without a right shift it is already too large, and a left shift only makes it larger. Zero is the one value with a small `m`, and it has exponent 0, hence a `shift` of 47, so it never reaches the left-shift branch.

I should also make sure that the present left shift does not accidentally let something through by losing high bits. The largest shift that passes the guard is 64, which moves the low 64 bits of `n` into the upper half. Those bits cannot all be zero, because 15625 is odd and a nonzero `m` is below 2^53, so the product is never a multiple of 2^64. The later test on `n >> 64` therefore rejects every such value today, and returning false for `shift <= 0` gives the same answer.

Two values make this concrete. For 1e20 the exponent is 67, so `shift` is -20; today the product is moved left by 20 and then refused by the 64-bit test, and in the new form it is refused at once. For 2^46 the exponent is 47 and `shift` is 0; today neither branch touches `n`, and it fails the same test. Including 0 in the early return is correct, since the unshifted product is above 2^65.

An ordinary value is unaffected. For 1.0, `m` is 2^52 and `shift` is 46, so the product shifted right by 46 is 64 times 15625, which is 1000000 micros. The tie-to-even step keeps its arithmetic, and so does the rule that a shift of 127 or more gives zero. The 64-bit test after rounding has to stay, because a shift of 1 or 2 can still leave too large a number.

With that branch gone, the body is short enough to be `ToWrittenNumber` itself. It must still write nothing into `written` when it returns false, because that is how it behaves today: `Micros` assigns its output only on success, and the wrapper sets the sign only afterwards. I keep both assignments at the very end, after the last possible refusal. `Written` can then move up to the single unnamed namespace with its `std::range_error` and message intact.

Reading has a plainer duplication. `ReadWrittenNumber` runs one loop over the digits before the point and another over the digits after it, with the same character tests and the same accumulation. The only difference is that the first loop notes when the value passes 64 bits. A shared scan that reports length, value and overflow covers both, and the function is left with the shape of the text: optional minus, digits, point, six digits, end.

The order of the refusals matters here, because `kNotWritten` and `kBeyondRange` are different answers. A whole part that is too large but has a malformed ending must still be `kNotWritten`, so the scan only records the overflow and keeps going, and the shape is checked first. Overflow in the digits after the point needs no attention of its own: a run that long fails the length check, and six digits always fit.

I check some texts against both forms. "12.345678" gives 12 and 345678, so micros 12345678, before and after. "-0.000000" gives micros 0 with `negative` set, so the sign of zero survives. "12.5" is `kNotWritten` because one decimal is not six, and so is "-" because no digit follows the sign. "99999999999999999999.000000" has the right shape but a whole part above 64 bits, so it stays `kBeyondRange`.

Writing also does one job twice. `AppendWrittenNumber` divides micros into whole and fraction, then peels decimal digits off each in its own loop with the point in between. Since micros already is the number without its point, one loop over its digits is enough, with the point written once six digits have been placed. The loop must run for at least seven digits, so that a value below one still gets its zero in front of the point.

For micros 12345678 the new loop places 8, 7, 6, 5, 4, 3 from the right, then the point and 2, then 1, which is "12.345678" as now. For micros 0 it places six zeros, the point and one more zero, then stops; with the sign that gives "-0.000000". The largest 64-bit integer has 20 digits, so with a point and a minus it takes 22 characters, and the 32-character buffer remains ample.

What remains of the repeated literals becomes two named constants, one for the six decimals and one for the micros in a unit. `ReadBack` divides by the latter converted to double, which is exactly the 1e6 it uses now, so the quotient is identical. I leave the 15625 and the 6 in the exponent arithmetic as they are, because the comment above derives them together, and hiding one of them would break that derivation. I include `<cstddef>` because the constants and the scan use `std::size_t` by name.

Every caller goes through functions whose signatures stay put, so the macro stream, the outline code and the previews need no change. The existing tests already compare formatting, reading and the round trip. The points worth pinning are the boundaries: refusal at 2^46 and 1e20, zero with both signs, a number just below one, and an oversized whole part with both a proper and a malformed ending.

@@ -1,6 +1,7 @@
 #include "format/MacroNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -12,42 +13,29 @@
 namespace vorntext {
 namespace {
 
-// |value| x 10^6 rounded to the nearest whole number, ties to even, computed exactly:
-// value = m x 2^q with m a 53-bit integer, so value x 10^6 = m x 15625 x 2^(q + 6),
-// where m x 15625 needs at most 67 bits. False when the value is not finite or the
-// result does not fit in 64 bits (|value| above about 1.8e13).
-bool Micros(double value, std::uint64_t& micros) {
-  if (!std::isfinite(value)) return false;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = -(exponent - 53 + 6);
-  unsigned __int128 n = static_cast<unsigned __int128>(m) * 15625u;
-  if (shift < 0) {
-    if (shift < -64) return false;
-    n <<= -shift;
-  } else if (shift >= 127) {
-    n = 0;
-  } else if (shift > 0) {
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rest = n & ((half << 1) - 1);
-    n >>= shift;
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+// The decimals of a written number, and the micros in one unit that follow from them.
+constexpr std::size_t kDecimals = 6;
+constexpr std::uint64_t kMicrosPerUnit = 1000000u;
+
+// The decimal digits at the start of a text: how many there are and the number they
+// form, which is meaningless when it lies beyond 64 bits.
+struct DigitRun {
+  std::size_t length = 0;
+  std::uint64_t value = 0;
+  bool beyond = false;
+};
+
+DigitRun LeadingDigits(std::string_view text) {
+  DigitRun run;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (run.value > (UINT64_MAX - digit) / 10u) run.beyond = true;
+    run.value = run.value * 10u + digit;
+    ++run.length;
   }
-  if (n >> 64 != 0) return false;
-  micros = static_cast<std::uint64_t>(n);
-  return true;
+  return run;
 }
-
-}  // namespace
-
-bool ToWrittenNumber(double value, WrittenNumber& written) {
-  if (!Micros(value, written.micros)) return false;
-  written.negative = std::signbit(value);
-  return true;
-}
-
-namespace {
 
 WrittenNumber Written(double value) {
   WrittenNumber number;
@@ -57,6 +45,34 @@
 
 }  // namespace
 
+// |value| x 10^6 rounded to the nearest whole number, ties to even, computed exactly:
+// value = m x 2^q with m a 53-bit integer, so value x 10^6 = m x 15625 x 2^(q + 6),
+// where m x 15625 needs at most 67 bits. False when the value is not finite or the
+// result does not fit in 64 bits (|value| above about 1.8e13).
+bool ToWrittenNumber(double value, WrittenNumber& written) {
+  if (!std::isfinite(value)) return false;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = -(exponent - 53 + 6);
+  // Unless the value is zero (shift 47), m is at least 2^52 and m x 15625 is above
+  // 2^65: only a shift to the right can bring it within 64 bits.
+  if (shift <= 0) return false;
+  unsigned __int128 n = static_cast<unsigned __int128>(m) * 15625u;
+  if (shift >= 127) {
+    n = 0;
+  } else {
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rest = n & ((half << 1) - 1);
+    n >>= shift;
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  }
+  if (n >> 64 != 0) return false;
+  written.micros = static_cast<std::uint64_t>(n);
+  written.negative = std::signbit(value);
+  return true;
+}
+
 WrittenPoint AsWrittenPoint(double x, double y, double z) { return {Written(x), Written(y), Written(z)}; }
 
 // The bytes of the C library's "%.6f" in the "C" locale, sign of zero included,
@@ -65,14 +81,12 @@
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
-  std::uint64_t whole = number.micros / 1000000u;
-  std::uint64_t fraction = number.micros % 1000000u;
-  for (int i = 0; i < 6; ++i, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
-  *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  // From the last digit to the first, with at least one before the point.
+  std::uint64_t rest = number.micros;
+  for (std::size_t digits = 0; digits <= kDecimals || rest != 0; ++digits, rest /= 10) {
+    if (digits == kDecimals) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+  }
   if (number.negative) *--p = '-';
   out.append(p, end);
 }
@@ -96,31 +110,21 @@
     AppendWrittenNumber(text, number);
     return StrtodClassic(text.c_str(), nullptr);
   }
-  const double value = static_cast<double>(number.micros) / 1e6;
+  const double value = static_cast<double>(number.micros) / static_cast<double>(kMicrosPerUnit);
   return number.negative ? -value : value;
 }
 
 NumberText ReadWrittenNumber(std::string_view text, WrittenNumber& number) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  const std::size_t digits = i;
-  bool beyond = false;
-  std::uint64_t whole = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (whole > (UINT64_MAX - digit) / 10u) beyond = true;
-    whole = whole * 10u + digit;
-  }
-  if (i == digits || i >= text.size() || text[i] != '.') return NumberText::kNotWritten;
-  const std::size_t point = i++;
-  std::uint64_t fraction = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    fraction = fraction * 10u + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (i != text.size() || i - point - 1 != 6) return NumberText::kNotWritten;
-  if (beyond || whole > (UINT64_MAX - fraction) / 1000000u) return NumberText::kBeyondRange;
-  number.micros = whole * 1000000u + fraction;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const DigitRun whole = LeadingDigits(text);
+  text.remove_prefix(whole.length);
+  if (whole.length == 0 || text.empty() || text.front() != '.') return NumberText::kNotWritten;
+  text.remove_prefix(1);
+  const DigitRun fraction = LeadingDigits(text);
+  if (fraction.length != text.size() || fraction.length != kDecimals) return NumberText::kNotWritten;
+  if (whole.beyond || whole.value > (UINT64_MAX - fraction.value) / kMicrosPerUnit) return NumberText::kBeyondRange;
+  number.micros = whole.value * kMicrosPerUnit + fraction.value;
   number.negative = negative;
   return NumberText::kWritten;
 }
